In the seven colour looks, a selection keeps its full highlight colour when its window loses activation. With a dialog open over the main window, both can show equally strong selections, and the clerk cannot tell from them which window takes the keyboard. In these looks, whatever uses the highlight colour should turn visibly paler while its window is inactive, yet still carry a tint of the look. Selected text there should be dark, so that it stays readable on the paler colour. Active windows, disabled controls and "Original" should keep their present colours.

The seven looks after "Original" get their selection colours from lookPalette, which calls setColor for QPalette::Highlight with c.highlight and for QPalette::HighlightedText with white. Neither call names a colour group, and in Qt that overload writes the Active, Inactive and Disabled groups alike. Further down, only the Disabled group gets a Highlight of its own, c.button.darker(130). The Inactive group is therefore an exact copy of the Active one as far as selection is concerned. Widgets normally draw with the Inactive group when their window is not the active one, so nothing in the palette lets a selection there look different.

The remedy belongs in the palette, because Qt already switches groups when activation changes. I only have to give the Inactive group its own Highlight and HighlightedText. Reacting to activation events in each window would spread the same decision over many widgets, and it would have to be repeated for each new one. A palette value also reaches every caller of applyLook without any change on their side, including the login code, which applies the user's stored look.

For the paler colour I mix the highlight with the window background in equal parts. I considered adding a sixth colour to Scheme, but that means one more hand-picked value per row, and the struct is described as the few colours from which the other roles are derived. I also considered c.highlight.lighter(), which scales brightness in HSV. On an already bright blue or green it mostly hits the ceiling and then alters the saturation, so the schemes would fade unevenly. Mixing with c.window moves each scheme towards its own background by the same share and keeps the hue recognisable.

The text on the selection has to change along with it. Take a scheme with highlight (62, 79, 176) and window (236, 233, 246). Today both Active and Inactive give Highlight (62, 79, 176) with white text, a contrast of roughly 7 to 1. With the new lines Active gives the same pair, while Inactive gives (149, 156, 211), since each channel is the average rounded down. White on that colour would have a contrast of only about 2.6 to 1, so Inactive HighlightedText becomes the dark text colour that ToolTipText already uses, which gives about 6 to 1.

Order matters, because a setColor call without a group overwrites all three groups. The general Highlight and HighlightedText calls must come first, and the Inactive and Disabled values after them. At present the Disabled Highlight sits well below the general one, among the other disabled roles. I bring the selection colours of all three groups together in one helper, setSelection, so that this dependency is visible in one place. The Disabled value stays c.button.darker(130), and disabled selected text stays white, as it is today.

The effect is a little wider than selected rows. The highlight field of Scheme is also meant for focus and checked marks, so whatever the style draws with Highlight in an inactive window becomes paler as well. That suits the purpose, since a strong focus colour in the wrong window misleads in the same way, and I say so in the comment on the field. Popup menus and combo box lists should keep the full colour, because Qt treats a visible popup as active. That is still worth checking by eye under Fusion.

Index 0 keeps the platform style's standard palette, so the new colours must not reach it. The helper is called only where a Scheme row is turned into a palette. The existing admin UI test reads the Window colour of look 6, and that role is not involved here. The mix works on opaque RGB channels and drops alpha, which is enough because the scheme colours are plain RGB values.

A test should go through looks 1 to 7 and check that the Inactive Highlight differs from the Active one and lies between the highlight and window colours in each channel. It should also pin the Active pair, Highlight with white text, and check that the Inactive HighlightedText equals the palette's ToolTipText. A check that the Disabled Highlight differs from the Active one would catch a later reordering of the calls inside the helper. For look 0, a comparison with the platform style's standard palette is sufficient.

@@ -4,6 +4,8 @@
  * standard palette. Every other index uses Fusion with a light palette built in lookPalette from
  * one row of kSchemes. lookCaptions, kSchemes and kLooks share one index, so a caption, its
  * colours and the count must stay in the same order and length.
+ * In the looks built from kSchemes a selection fades while its window is inactive, so the window
+ * that takes the keyboard stands out.
  */
 #include "ui/looks.h"
 
@@ -21,7 +23,7 @@
 struct Scheme {
     QColor window;     // window and group backgrounds
     QColor button;     // buttons and frames
-    QColor highlight;  // selection, focus, checked marks
+    QColor highlight;  // selection, focus, checked marks; paler in an inactive window
     QColor base;       // text fields and grids
     QColor alternate;  // every other grid row
 };
@@ -56,6 +58,29 @@
     const QString name = index == 0 ? platformStyleName() : QStringLiteral("Fusion");
     QStyle* s = QStyleFactory::create(name);
     return s ? s : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The share of the highlight colour, in percent, that a selection keeps while its window is
+// inactive; the window background makes up the rest.
+constexpr int kInactiveHighlightShare = 50;
+
+// Mixes two opaque colours channel by channel: `share` percent of `a`, the rest of `b`.
+QColor blend(const QColor& a, const QColor& b, int share)
+{
+    const auto mix = [share](int x, int y) { return (x * share + y * (100 - share)) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Sets the selection colours of all three colour groups. The calls without a group come first:
+// they write every group, and the Inactive and Disabled values then replace their own.
+void setSelection(QPalette& p, const Scheme& c, const QColor& text)
+{
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // White would be hard to read on the paler colour, so the selected text turns dark with it.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, blend(c.highlight, c.window, kInactiveHighlightShare));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(130));
 }
 
 }  // namespace
@@ -94,8 +119,7 @@
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x76, 0x7c));
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setSelection(p, c, text);
     p.setColor(QPalette::Link, c.highlight.darker(115));
     // The bevel shades are percentages of the button colour: lighter(130) is 130% brightness and
     // darker(250) is 40%.
@@ -109,7 +133,6 @@
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, r, QColor(0x8a, 0x8f, 0x94));
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(130));
     return p;
 }
 
